A registry file can hold sections of the form "[-HKEY_LOCAL_MACHINE\Key]", which the registry editor's format uses to delete a key. Today such a section has no effect on the key: values given for it earlier in the file are still returned, so the engine acts on settings that the file says are gone. Make these sections delete the named machine key and the keys below it, in file order. A key that is deleted and not written again should count as absent. One that is written again should hold only its later values.

When ReadRegistryKey meets a line that starts with a bracket, it clears inKey, takes the text between the brackets as path, and compares that text with kMachineHive plus keyName. A line such as "[-HKEY_LOCAL_MACHINE\Soft]" goes through the same comparison with the minus sign still at the front of path. It can never match, because the first character of path is then "-" and not the "H" of the hive name, even where the lengths happen to agree. The section therefore ends the previous one and does nothing else, and whatever values already holds stays there.

That is wrong for this format, in which the minus sign means that the key is removed. Someone who appends a deletion to a file, or joins two exports where the second one clears a key first, gets the old values back as if the deletion were not there. Nothing signals that the section was skipped, so the mistake would only show up later as an outdated setting in use.

A concrete case with keyName "Soft": the file has "[HKEY_LOCAL_MACHINE\Soft]" with "A"="1", then "[-HKEY_LOCAL_MACHINE\Soft]", then "[HKEY_LOCAL_MACHINE\Soft]" with "B"="2". At the deleting line, path is 24 characters long while the hive prefix plus keyName is 23, so the condition fails. The third section matches again, finds values already present and adds to it, and the result holds both A and B. With deletion honoured, the second section resets values, the third creates an empty list, and only B with "2" remains.

The second case is a deletion higher up. With keyName "Soft\Sub", a file gives "[HKEY_LOCAL_MACHINE\Soft\Sub]" with "Path"="a" and then "[-HKEY_LOCAL_MACHINE\Soft]". Removing a key removes what lies below it, so the wanted key is gone as well, although the deleting section never names it. At present the result still holds Path with "a". It has to become nothing. An exact comparison is therefore not enough for deletions, while it remains right for sections that supply values.

I split the work into small helpers next to the existing line parser. ParseSectionLine strips the brackets and the minus sign and reports whether the section deletes. MachineKey removes the hive prefix, or answers nothing for a path that does not begin with it. IsWithin decides whether the wanted key is the deleted key or one below it. Adding a second long condition on raw path lengths inside the loop would also work, but the hive comparison would then be written twice and the two kinds of match would be hard to tell apart.

IsWithin has to respect the boundary between key names. After the leading part compares equal without regard to case, either the wanted key ends there or its next character is a backslash. So deleting "Soft" removes "Soft" and "Soft\Sub" but leaves "Software" alone, because the character after the first four is "w". In the other direction, deleting "Soft\Sub" does not touch "Soft": the shorter key cannot equal the longer one, and SameIgnoringCase answers false for texts of different sizes.

Resetting the optional, as opposed to clearing the list inside it, is deliberate. An empty optional already means that the key does not exist, while an empty list means that the key is there without values. A deleted key belongs to the first group. A caller would notice this, because OpenMachineKey is documented to answer null when the key does not exist, and that now includes a key the file deletes and does not write again. The comment above values has to change too, since values can become empty a second time.

Order matters, and the loop already provides it. A deletion that comes before the key's section resets an optional that is still empty, which is harmless, and the later section then opens the key as usual. After a deleting section inKey stays false, so value lines written beneath it are not taken for the key's own. A bracketed line without its closing bracket still only ends the previous section, because ParseSectionLine answers nothing for it.

I leave deletions of single values alone. The header that describes the format says that a value written as "=-" is left out, and files or tests may rest on that. It says nothing of this kind about key sections, so honouring them does not contradict it. Sections without the minus sign keep their exact match on prefix and name, so a file without deletions gives the same result as before.

Tests should pin down the two examples above, plus a deletion in different letter case, a deletion of "Soft" while "Software" is wanted, and a deletion of "Soft\Sub" while "Soft" is wanted. One more should place the deletion first and the key after it, and another should put value lines under the deleting section and expect none of them back. The case that ends with the key deleted should check for an absent result and not for an empty list, because the two are easy to confuse.

@@ -3,9 +3,10 @@
  * ReadRegistryKey decodes the bytes to UTF-8 and checks the header line. It then walks the
  * remaining lines, tracking whether the current section names the wanted key and whether a hex
  * value's continuation lines are still running. Text values inside matching sections go through
- * StoreValue, which merges names without regard to case. OpenMachineKey reads the file that
- * RegistryFileName names and wraps the values in a FileRegistryKey, which answers enumeration by
- * index into the stored list.
+ * StoreValue, which merges names without regard to case. A section that deletes the key, or a key
+ * above it, drops what was gathered so far. OpenMachineKey reads the file that RegistryFileName
+ * names and wraps the values in a FileRegistryKey, which answers enumeration by index into the
+ * stored list.
  */
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +25,10 @@
 using ascii::SameIgnoringCase;
 using charset::AppendUtf8;
 
-// A section path must be exactly this prefix plus the key name, both compared without regard to
-// case: "[hkey_local_machine\Soft]" matches keyName "Soft", but not "So" or "Software".
+// The path of a section with the key's values must be exactly this prefix plus the key name, both
+// compared without regard to case: "[hkey_local_machine\Soft]" matches keyName "Soft", but not
+// "So" or "Software". A deleting section also reaches the keys below the one it names:
+// "[-HKEY_LOCAL_MACHINE\Soft]" removes "Soft\Sub" as well.
 constexpr std::string_view kMachineHive = "HKEY_LOCAL_MACHINE\\";
 
 // Carriage returns go too, so lines ending in CR LF compare like lines ending in LF.
@@ -81,6 +84,35 @@
   return std::nullopt;
 }
 
+struct SectionLine {
+  std::string_view path;  // without the brackets and the minus sign
+  bool deletes = false;   // "[-path]", which removes the key and those below it
+};
+
+// Nothing when a bracket is missing. The path points into line.
+std::optional<SectionLine> ParseSectionLine(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  SectionLine s;
+  s.path = line.substr(1, line.size() - 2);
+  if (s.path.starts_with('-')) {
+    s.deletes = true;
+    s.path.remove_prefix(1);
+  }
+  return s;
+}
+
+// The key that a section path names under the machine hive; nothing for a path outside it.
+std::optional<std::string_view> MachineKey(std::string_view path) {
+  if (!SameIgnoringCase(path.substr(0, kMachineHive.size()), kMachineHive)) return std::nullopt;
+  return path.substr(kMachineHive.size());
+}
+
+// Whether key is root itself or lies below it: "Soft\Sub" is within "soft", "Software" is not.
+bool IsWithin(std::string_view key, std::string_view root) {
+  if (!SameIgnoringCase(key.substr(0, root.size()), root)) return false;
+  return key.size() == root.size() || key[root.size()] == '\\';
+}
+
 struct ValueLine {
   std::string name;
   std::optional<std::string> text;  // absent for other kinds of value
@@ -142,8 +174,9 @@
   }
   if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") return std::nullopt;
 
-  // Stays empty until a matching section appears: a file without the key answers nothing, while a
-  // matching section holding no values answers an empty list.
+  // Empty while the key does not exist: until a matching section appears, and again after one that
+  // deletes it. A file that ends so answers nothing, while a matching section holding no values
+  // answers an empty list.
   std::optional<RegistryValues> values;
   bool inKey = false;
   bool continuing = false;
@@ -158,11 +191,15 @@
     // Any section line ends the previous key, even one without a closing bracket.
     if (line.starts_with('[')) {
       inKey = false;
-      if (!line.ends_with(']')) continue;
-      std::string_view path = line.substr(1, line.size() - 2);
-      if (path.size() == kMachineHive.size() + keyName.size() &&
-          SameIgnoringCase(path.substr(0, kMachineHive.size()), kMachineHive) &&
-          SameIgnoringCase(path.substr(kMachineHive.size()), keyName)) {
+      std::optional<SectionLine> section = ParseSectionLine(line);
+      if (!section) continue;
+      std::optional<std::string_view> key = MachineKey(section->path);
+      if (!key) continue;
+      if (section->deletes) {
+        // Sections apply in file order: what was gathered so far goes, and a later section for the
+        // key starts it anew.
+        if (IsWithin(keyName, *key)) values.reset();
+      } else if (SameIgnoringCase(*key, keyName)) {
         inKey = true;
         if (!values) values.emplace();
       }
